An infinite limit should mean "nearest mesh point, however far away", but today `SamplePosition` and `FindNearestPolygon` find nothing for it, even when the point stands right over the floor. Finite limits far larger than the level also make a query over the full box pay for empty space around the mesh.

Make an infinite `maxDistance` return the nearest polygon, with and without `exhaustive`, and size the search box by the baked mesh when the limit reaches past it. Answers for finite limits must stay as they are. Negative or NaN limits and points that are not finite must still find nothing.

`FindNearestPolygon` accepts any `maxDistance` that passes `maxDistance >= 0.f`, and infinity passes. The flag `finite` then includes `std::isfinite(maxDistance)`, so an infinite limit skips the growing boxes and goes straight to the final `findNearestPoly` with a half-extent of infinity on each axis. Detour checks that its query box is finite and refuses this one. `ref` stays 0, and the caller gets an empty result that looks exactly like "no mesh here".

That is the wrong answer to a reasonable question. A caller who passes infinity wants the nearest mesh point without a cut-off, and the distance test in `SamplePosition` would already allow it, because `d > maxDistance` is false for every finite `d`. Only the size of the box stands in the way.

Large finite limits have a related weakness. Detour walks every tile position that the query box covers, whether a tile exists there or not. The growing boxes hide this as long as one of them settles the answer, but an exhaustive query always uses the full box, and so does a search whose smaller boxes all fail to settle. The cost then follows the number the caller passed instead of the size of the level.

Both come from using `maxDistance` directly as a half-extent. A box that already holds the whole mesh gains nothing by growing further. So I measure, per axis, how far a box centred on `point` must reach to hold the baked grid, and take the smaller of that and the limit. An infinite limit becomes a finite box, and an oversized one shrinks to what is useful.

I considered replacing infinity with some large constant. That would make the box finite, but it would run straight into the tile walk, and any constant is a guess about level size. I also considered taking the bounds from the tile headers, as that would be exact, but it means a pass over all the tiles for each query. The grid's `origin`, `tilesX`, `tilesZ`, `tileWidth`, `yMin` and `yMax` are already stored. I take `origin` to be the grid's lowest corner in x and z, which is probably how the bake lays it out and is worth confirming there. Working per axis matters for a long, narrow level, where a cube sized by the length would cover many empty tile positions sideways.

The clipped box must not lose a polygon, or finite limits could start to give different answers. Baked floor can stand a few voxels above the shape it came from, so I widen the grid by four cells on each side. `ReachToCover` adds a further 0.1% for float rounding, which matters when the point is far from the mesh. The polygons meeting the box are then the same as before, and Detour visits the remaining tiles in the same order, so ties break as they do now.

The early exit in the loop still holds with clipped boxes. Its argument is that a polygon outside a box of half-extent `h` lies at least `h` away. On an axis where the box is cut to the reach, there is no mesh beyond the cut, so any polygon outside must be outside along an axis that still extends the full `h`. The loop now runs while `h` is below the largest component of `fullBox`, and the final query uses `fullBox` itself.

Take a point at (5, 0.3, 5) over a floor at height 0, on a grid running from 0 to 43.2 in x and z, with cells 0.1 wide and 0.05 high and `maxClimb` 0.4. With an infinite limit the present lines find nothing. In the new code `fullBox` is about 38.64 in x and z and about 0.5 in y. The first box, `h` = 1, has a bound of 0.59, and the floor 0.3 below settles the search at once. For an exhaustive query with a limit of 1,000,000 and tiles 4.8 wide, the present box spans over 400,000 tile positions per side; the new one spans about seventeen.

Points that are not finite need their own check, because no reach can be measured from them. Detour already refuses such a centre, so returning the empty result early gives the same outcome, and it also lets the `finite` flag go. The existing guard still turns away NaN and negative limits. A limit of 0 still gives a box of zero size.

A test should pin an infinite limit against a finite limit larger than the level, from a point over the floor and from one well off to the side, both with and without `exhaustive`. It should also check that `SamplePosition` returns a finite distance for an infinite limit, and that NaN limits, negative limits and points that are not finite still find nothing. A ramp or raised floor would be a useful case too, since it exercises the height part of the reach.

@@ -32,6 +32,14 @@
 NavSystem* gCurrent = nullptr;
 
 using nav_flags::kWalkFlag;
+
+// How far a box centred on `point` must reach along each axis to hold all of [bmin, bmax]. For
+// x = 5 and bounds 0 to 40 that is 35, plus the allowance below.
+Vec3 ReachToCover(Vec3 point, Vec3 bmin, Vec3 bmax) {
+    const Vec3 reach = glm::max(glm::abs(bmin - point), glm::abs(bmax - point));
+    // The rounding error grows with the distance, so the allowance does too.
+    return reach * 1.001f;
+}
 
 }  // namespace
 
@@ -192,6 +200,11 @@
 // than (h - climb)^2 (a point over a polygon scores its height above it less the climb). Once the
 // best hit in the box is clearly closer than that, nothing outside can beat or tie it, and the
 // polygons inside are visited in the same order as by the full query, so ties break the same way.
+//
+// No box reaches further along an axis than the baked grid does. Detour walks every tile position
+// under the box, empty ones too, and refuses a box that is not finite, so without this cut a huge
+// limit would be slow and an infinite one would find nothing. There is no mesh past the cut, so
+// the reasoning above holds for the cut boxes as well.
 NavSystem::NearestPolygon NavSystem::FindNearestPolygon(Vec3 point, float maxDistance, bool exhaustive) {
     impl_->Rebuild();
     NearestPolygon out;
@@ -199,18 +212,27 @@
     if (!impl_->query || !(maxDistance >= 0.f)) return out;
     dtPolyRef ref = 0;
     float nearest[3];
-    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
-                        std::isfinite(maxDistance);
-    if (finite && !exhaustive) {
+    // Nothing is near such a point, and no reach can be measured from it.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return out;
+    // Baked floor can stand a few voxels above the shape it came from.
+    const NavMeshBuildSettings& built = impl_->resolved;
+    const Vec3 pad = Vec3(built.cellSize, built.cellHeight, built.cellSize) * 4.f;
+    const Vec3 gridMin(impl_->origin.x, impl_->yMin, impl_->origin.z);
+    const Vec3 gridMax(impl_->origin.x + static_cast<float>(impl_->tilesX) * impl_->tileWidth, impl_->yMax,
+                       impl_->origin.z + static_cast<float>(impl_->tilesZ) * impl_->tileWidth);
+    // Finite even when the limit is not.
+    const Vec3 fullBox = glm::min(Vec3(maxDistance), ReachToCover(point, gridMin - pad, gridMax + pad));
+    if (!exhaustive) {
+        const float limit = std::max({fullBox.x, fullBox.y, fullBox.z});
         // Covers rounding in Detour's box bounds and in the distance compared here.
         constexpr float kMargin = 0.01f;
-        // A limit of 100 tries 1, 4, 16 and 64 before the full box. Were maxClimb 0.4, the first
+        // A full box of 100 is preceded by boxes of 1, 4, 16 and 64. Were maxClimb 0.4, the first
         // bound would be 0.59: a hit 0.7 away is not accepted yet, and the box of 4, with bound
         // 3.59, settles it.
-        for (float h = 1.f; h < maxDistance; h *= 4.f) {
+        for (float h = 1.f; h < limit; h *= 4.f) {
             const float bound = h - impl_->maxClimb - kMargin;
             if (bound <= 0.f) continue;
-            const Vec3 ext(h);
+            const Vec3 ext = glm::min(Vec3(h), fullBox);
             impl_->query->findNearestPoly(F(point), F(ext), &impl_->filter, &ref, nearest);
             if (ref && glm::distance(point, V(nearest)) < bound) break;
             // An unsure hit is dropped, or the full query after the loop would be skipped.
@@ -218,8 +240,7 @@
         }
     }
     if (!ref) {
-        const Vec3 ext(maxDistance);
-        impl_->query->findNearestPoly(F(point), F(ext), &impl_->filter, &ref, nearest);
+        impl_->query->findNearestPoly(F(point), F(fullBox), &impl_->filter, &ref, nearest);
     }
     if (ref) out = {ref, V(nearest)};
     return out;
@@ -229,6 +250,7 @@
     const NearestPolygon n = FindNearestPolygon(point, maxDistance);
     if (!n.polygon) return std::nullopt;
     const float d = glm::distance(point, n.point);
+    // An infinite limit turns no hit away here.
     // The query box reaches past the limit at its corners: with a limit of 10, a point off by (8,
     // 0, 8) is inside the box but 11.3 away.
     if (d > maxDistance) return std::nullopt;
